The tests for the shipped alarms accept too much. After a pass they only search the alert file for a fragment with a serial, a time and a day, so a stale second copy of a line, or a lost sound or message, goes unnoticed. Most cases meant to show that a changed shipped line belongs to the user retype that line by hand, so they could pass for the wrong reason once the shipped file changes. The tests should check the shipped alarms as whole lines, start the changed-line cases from the shipped file itself, and count the year's firings.

The tests on the shipped alarms make two kinds of claim. One is that the alert pass moves a line on to the right day. The other is that `HoldsOnlyShippedAlerts` tells the shipped lines from the user's. Both claims rest on weaker evidence than the comments above the tests suggest, and the cause is the same in both: the shipped file is read into `seed`, but its lines are never used as the reference.

Take the pass first. After the day-by-day run, the test searches the bytes of the file for the serial of `after` followed by a tab, `0700`, a tab, `Daily` and a tab. That proves a line with those three fields is somewhere in the file. It does not prove that the old line is gone, and it says nothing about the repeats, sound, event time or message.

A concrete example: the run starts on 18 December 2026 and lasts four days, so `after` is 22 December. Suppose the pass wrote the moved daily line but also left a copy with serial 46023. The present search finds the moved fragment and is satisfied. If I collect every line whose alarm time is `0700`, I get two lines where one is expected, and the check fails. A moved line that lost its sound would likewise pass the search and fail the comparison.

Now the second claim. Most rows of `notShipped` that stand for a changed shipped line are typed out in full, for instance the daily line with a different message but repeats of 3 and `bird.wav`. Suppose the shipped line later gets repeats of 2. The row then differs from it in both the message and the repeats, so the file is rejected even if the message comparison is broken. The case stays green without testing what its label says.

So I want one reference, the shipped file as the fixture reads it. `SetUp` keeps its lines in `shipped`, and helpers give a shipped line with chosen fields replaced, or the whole file with that one line changed. I identify a line by its alarm time, field 2, because the pass moves days and not times, and the four times `0700`, `0900`, `1200` and `1800` differ from each other. `SetUp` asserts that each occurs exactly once, so a change of the shipped file that breaks this shows up there rather than as a puzzling mismatch later.

I considered comparing the whole file with an expected text. That would also pin the sort order and any line the test has no opinion about, which is more than these tests are for. Comparing all lines at one alarm time, field by field, catches duplicates and lost fields and keeps a failure readable. Nine fields are compared, the number the alert file format names, and a missing trailing field reads as empty.

For the day-by-day test the expected values follow from the dates. Both runs start on a Friday and last four days, so the final day is a Monday on which the workday line fires. It therefore carries the serial of `after`, just like the daily line, and I can check it there, which the present lines do not do. The birthday and meeting expectations keep their known values: 46461 with 15.3.2027 or the 2029 date for the birthday, and 46539 with `1.6.2027*` for the meeting.

The first-start test gets the same whole-line check, and its serials can be plain integers instead of strings. All its starts are in December 2026, so the two dated lines must stand at their 2027 days afterwards, and I check that too. The table tries the end of the firing window only for the 07:00 line, with 07:19 and 07:20. The same limit should hold at 12:19 and 12:20 for lunch. A Sunday start at 07:05 is also worth having: the daily line fires and both lines end on Monday.

That test also repeats the minute and tries the next one, but only looks at the messages. A pass that fires nothing, moves nothing and rolls nothing has no reason to change the file. Comparing its bytes before and after the two repeated passes pins that down at little cost.

The year of passes throws its results away and looks only at the final text. The check that `Meeting` is absent would also pass if the line had been dropped without ever firing. Counting `fired` by alarm time closes that. From 18 December 2026 up to but not including 18 December 2027 there are 365 days, so the daily line fires 365 times. The span begins and ends on a Friday, which makes 52 full weeks plus one workday, or 261 firings for lunch. The birthday and the meeting fire once each.

The final lines of that year can be stated as well. The daily and workday lines both carry the serial of 18 December 2027, a Saturday: the pass puts a workday line that has fired on the next day's serial first, as the Friday 12:05 case already expects. The birthday needs care, because a yearly line that fired is written with blanks after its serial and its date. There I trim those two fields before comparing, while the other whole-line checks stay exact.

For the recognition cases, each changed line sits in an otherwise shipped file. The unchanged file is accepted at the start of the test, so the named change is what decides the result. I also check that the changed line really differs from the shipped one, so a row cannot become empty if the shipped value moves to the one I picked. Sound, repeats, event time and birth year join the fields already tried, and two accepted rows, a later serial and a later birthday year, guard against a function that simply rejects everything.

The row without a serial stays a file of that single line, now built from the shipped one. How a line without a serial is treated among valid lines is a separate question that I would still have to check, and this row does not need it. The duplicate row becomes the full shipped file plus a second daily line, and a new row puts a user's line in front of the file after its year of passes.

None of this touches the program, only what the tests demand of it. The expectations come from the dates, the described format and the behaviour the tests already rely on. What remains to confirm is that fields 4 to 9 come through a pass exactly as shipped; the alert file's description says every writer keeps any further fields, those past the ninth, as they are, so these probably do too.

@@ -48,6 +48,16 @@
   platform::RecordingNotifier notes;
 };
 
+// The shipped lines, each known by its alarm time (field 2), which the alert
+// pass never changes.
+constexpr const char* kDaily = "0700";
+constexpr const char* kBirthday = "0900";
+constexpr const char* kWorkdays = "1200";
+constexpr const char* kMeeting = "1800";
+
+// Fields to set in a shipped line: the field's number, from 1, and its text.
+using FieldChanges = std::map<std::size_t, std::string>;
+
 // The alarms shipped with the program, copied into a data folder.
 class ShippedAlarmsTest : public ::testing::Test {
  protected:
@@ -56,9 +66,55 @@
     ASSERT_FALSE(seed.empty());
     file = MakeTempDir("data") / "Kaprol3.txt";
     WriteBytes(file, seed);
+    ASSERT_TRUE(ReadAlertLines(file, shipped));
+    for (const char* time : {kDaily, kBirthday, kWorkdays, kMeeting}) ASSERT_EQ(LinesAt(time).size(), 1u) << time;
+  }
+  // Fields 1 to 9 of a line, a missing one empty.
+  static std::vector<std::string> NineFields(const std::string& line) {
+    const std::vector<std::string> fields = SplitAlertFields(line);
+    std::vector<std::string> nine;
+    for (std::size_t n = 1; n <= 9; ++n) nine.push_back(AlertField(fields, n));
+    return nine;
+  }
+  // Every line the alert file now holds with this alarm time, as its fields.
+  std::vector<std::vector<std::string>> LinesAt(const std::string& time) const {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadAlertLines(file, lines));
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : lines)
+      if (AlertField(SplitAlertFields(line), 2) == time) found.push_back(NineFields(line));
+    return found;
+  }
+  // The shipped line with this alarm time, some of its fields changed.
+  std::string ShippedLine(const std::string& time, const FieldChanges& changes = {}) const {
+    for (const std::string& line : shipped) {
+      std::vector<std::string> fields = SplitAlertFields(line);
+      if (AlertField(fields, 2) != time) continue;
+      for (const auto& [n, text] : changes) {
+        if (fields.size() < n) fields.resize(n);
+        fields[n - 1] = text;
+      }
+      return JoinAlertFields(fields);
+    }
+    ADD_FAILURE() << "no shipped line at " << time;
+    return "";
+  }
+  // The shipped file with that one line changed, the others as shipped.
+  std::string SeedWith(const std::string& time, const FieldChanges& changes) const {
+    std::string bytes;
+    for (const std::string& line : shipped)
+      bytes += (AlertField(SplitAlertFields(line), 2) == time ? ShippedLine(time, changes) : line) + "\n";
+    return bytes;
+  }
+  // The file holds exactly one line with this alarm time: the shipped one,
+  // every field kept but the serial and the date or day word given here.
+  void ExpectLine(const std::string& time, int serial, const std::string& date) const {
+    const std::string line = ShippedLine(time, {{1, std::to_string(serial)}, {3, date}});
+    EXPECT_EQ(LinesAt(time), std::vector<std::vector<std::string>>{NineFields(line)}) << "alarm time " << time;
   }
   platform::FixedLocale locale{"d.M.yyyy"};
   std::string seed;
+  std::vector<std::string> shipped;  // the lines of seed
   fs::path file;
 };
 
@@ -138,14 +194,18 @@
 // and a line fires once at its time, not once for each day it lay behind.
 // The dated examples wait for their day: a yearly one rolls on to its next
 // date after a start past it; a one-time one past its date never fires.
+// Afterwards each shipped line is there once, whole but for its day.
 TEST_F(ShippedAlarmsTest, TheShippedAlarmsRingFromTheFirstDayOnceADay) {
   const struct {
     const char* what;
     year_month_day first;  // the first start, at 06:30
-    int days;              // days run minute by minute
+    int days;              // days run minute by minute, the last one a Monday
+    int birthdaySerial;    // the yearly line's day afterwards
+    const char* birthdayDate;
   } cases[] = {
-      {"a first start on a Friday before the dated examples", 2026y / December / 18, 4},
-      {"a first start long after every serial of the file", 2028y / June / 9, 4},
+      {"a first start on a Friday before the dated examples", 2026y / December / 18, 4, 46461, "15.3.2027"},
+      {"a first start long after every serial of the file", 2028y / June / 9, 4, DaySerial(2029y / March / 15),
+       "15.3.2029"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,51 +222,51 @@
       if (workday) expected["Lunch break"] = 1;
       EXPECT_EQ(fired, expected);
     }
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadAlertLines(file, lines));
     const year_month_day after{sys_days(c.first) + days(c.days)};
-    if (c.first.year() == 2026y) {
-      EXPECT_NE(ReadBytes(file).find("46461\t0900\t15.3.2027\t"), std::string::npos);
-      EXPECT_NE(ReadBytes(file).find("46539\t1800\t1.6.2027*\t"), std::string::npos);
-    } else {
-      EXPECT_NE(ReadBytes(file).find(std::to_string(DaySerial(2029y / March / 15)) + "\t0900\t15.3.2029\t"),
-                std::string::npos);
-      EXPECT_NE(ReadBytes(file).find("46539\t1800\t1.6.2027*\t"), std::string::npos);  // left for the user to see
-    }
-    EXPECT_NE(ReadBytes(file).find(std::to_string(DaySerial(after)) + "\t0700\tDaily\t"), std::string::npos);
+    ExpectLine(kDaily, DaySerial(after), "Daily");
+    ExpectLine(kWorkdays, DaySerial(after), "Workdays");
+    ExpectLine(kBirthday, c.birthdaySerial, c.birthdayDate);
+    ExpectLine(kMeeting, 46539, "1.6.2027*");  // once past its date, left for the user to see
     EXPECT_TRUE(HoldsOnlyShippedAlerts(file));
   }
 }
 
 // A first start at any minute of the day: a line due from 07:00 fires once
 // when the start is within its minutes, else waits for the next day; a start
-// after 12:00 on a Saturday moves "Workdays" to Monday.
+// after 12:00 on a Saturday moves "Workdays" to Monday. The dated lines,
+// still ahead, stand at their 2027 days.
 TEST_F(ShippedAlarmsTest, AFirstStartFiresAPastSerialOnceAndMovesItOn) {
-  const year_month_day fri = 2026y / December / 18, sat = 2026y / December / 19;
+  const year_month_day fri = 2026y / December / 18, sat = 2026y / December / 19, sun = 2026y / December / 20;
   const struct {
     year_month_day day;
     int hour, minute;
     std::vector<std::string> fires;
-    std::string dailyNext, workdaysNext;  // serials the lines carry afterwards
+    int dailyNext, workdaysNext;  // serials the lines carry afterwards
   } cases[] = {
-      {fri, 6, 0, {}, std::to_string(DaySerial(fri)), std::to_string(DaySerial(fri))},
-      {fri, 7, 0, {"Good morning!"}, std::to_string(DaySerial(fri) + 1), std::to_string(DaySerial(fri))},
-      {fri, 7, 19, {"Good morning!"}, std::to_string(DaySerial(fri) + 1), std::to_string(DaySerial(fri))},
-      {fri, 7, 20, {}, std::to_string(DaySerial(fri)), std::to_string(DaySerial(fri))},
-      {fri, 12, 5, {"Lunch break"}, std::to_string(DaySerial(fri)), std::to_string(DaySerial(fri) + 1)},
-      {sat, 12, 0, {}, std::to_string(DaySerial(sat)), std::to_string(DaySerial(sat) + 2)},
+      {fri, 6, 0, {}, DaySerial(fri), DaySerial(fri)},
+      {fri, 7, 0, {"Good morning!"}, DaySerial(fri) + 1, DaySerial(fri)},
+      {fri, 7, 19, {"Good morning!"}, DaySerial(fri) + 1, DaySerial(fri)},
+      {fri, 7, 20, {}, DaySerial(fri), DaySerial(fri)},
+      {fri, 12, 5, {"Lunch break"}, DaySerial(fri), DaySerial(fri) + 1},
+      {fri, 12, 19, {"Lunch break"}, DaySerial(fri), DaySerial(fri) + 1},
+      {fri, 12, 20, {}, DaySerial(fri), DaySerial(fri)},
+      {sat, 12, 0, {}, DaySerial(sat), DaySerial(sat) + 2},
+      {sun, 7, 5, {"Good morning!"}, DaySerial(sun) + 1, DaySerial(sun) + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     WriteBytes(file, seed);
     AlertPassState state;
     EXPECT_EQ(Messages(AmCounter(file, At(c.day, c.hour, c.minute), state)), c.fires);
+    ExpectLine(kDaily, c.dailyNext, "Daily");
+    ExpectLine(kWorkdays, c.workdaysNext, "Workdays");
+    ExpectLine(kBirthday, 46461, "15.3.2027");
+    ExpectLine(kMeeting, 46539, "1.6.2027*");
+    // The same minute again, and the next one, fire nothing more and move nothing.
     const std::string now = ReadBytes(file);
-    EXPECT_NE(now.find(c.dailyNext + "\t0700\tDaily\t"), std::string::npos) << now;
-    EXPECT_NE(now.find(c.workdaysNext + "\t1200\tWorkdays\t"), std::string::npos) << now;
-    // The same minute again, and the next one, fire nothing more.
     EXPECT_TRUE(Messages(AmCounter(file, At(c.day, c.hour, c.minute), state)).empty());
     EXPECT_TRUE(Messages(AmCounter(file, At(c.day, c.hour, c.minute + 1), state)).empty());
+    EXPECT_EQ(ReadBytes(file), now);
   }
 }
 
@@ -217,11 +277,27 @@
   EXPECT_TRUE(HoldsOnlyShippedAlerts(file));
   // Moved on through a year of passes: days, the birthday's year, the meeting fired and gone.
   AlertPassState state;
+  std::map<std::string, int> fired;  // by alarm time
   for (sys_days d = sys_days(2026y / December / 18); d < sys_days(2027y / December / 18); d += days(1))
-    for (int h : {7, 9, 12, 18}) AmCounter(file, At(year_month_day{d}, h, 5), state);
+    for (int h : {7, 9, 12, 18}) {
+      const AlertPassResult pass = AmCounter(file, At(year_month_day{d}, h, 5), state);
+      for (const std::string& line : pass.fired) ++fired[AlertField(SplitAlertFields(line), 2)];
+    }
+  EXPECT_EQ(fired[kDaily], 365);
+  EXPECT_EQ(fired[kWorkdays], 261);  // 52 weeks, Friday to Thursday, and the last Friday
+  EXPECT_EQ(fired[kBirthday], 1);
+  EXPECT_EQ(fired[kMeeting], 1);
   const std::string moved = ReadBytes(file);
   EXPECT_EQ(moved.find("Meeting"), std::string::npos);
   EXPECT_NE(moved.find("15.3.2028"), std::string::npos);
+  ExpectLine(kDaily, DaySerial(2027y / December / 18), "Daily");
+  ExpectLine(kWorkdays, DaySerial(2027y / December / 18), "Workdays");
+  EXPECT_TRUE(LinesAt(kMeeting).empty());
+  // A yearly line that fired may carry blanks after its serial and its date.
+  const std::vector<std::vector<std::string>> birthday = LinesAt(kBirthday);
+  ASSERT_EQ(birthday.size(), 1u);
+  EXPECT_EQ(TrimLine(birthday[0][0]), std::to_string(DaySerial(2028y / March / 15)));
+  EXPECT_EQ(TrimLine(birthday[0][2]), "15.3.2028");
   EXPECT_TRUE(HoldsOnlyShippedAlerts(file)) << moved;
   // Written with CR LF, as an old editor keeps it.
   std::string crlf;
@@ -236,18 +312,40 @@
       {"an empty file", ""},
       {"blank lines", "\n \n"},
       {"a line of the user's added", seed + "46400\t0800\tDaily\t1\tbird.wav\t\tMine\t\t\n"},
-      {"a shipped line's message changed", "46023\t0700\tDaily\t3\tbird.wav\t\tGood morning, Anna!\t\t\n"},
-      {"a shipped line's time changed", "46023\t0730\tDaily\t3\tbird.wav\t\tGood morning!\t\t\n"},
-      {"a shipped line's day changed", "46023\t0700\tMonday\t3\tbird.wav\t\tGood morning!\t\t\n"},
-      {"the birthday on another day", "46461\t0900\t16.3.2027\t5\trooster.wav\t0930\tBirthday Anna \t1990\t\n"},
-      {"the meeting made yearly", "46539\t1800\t1.6.2028\t2\tship.wav\t1830\tMeeting at the harbour\t\t\n"},
-      {"a shipped line twice", "46023\t0700\tDaily\t3\tbird.wav\t\tGood morning!\t\t\n"
-                               "46024\t0700\tDaily\t3\tbird.wav\t\tGood morning!\t\t\n"},
-      {"no serial", "\t0700\tDaily\t3\tbird.wav\t\tGood morning!\t\t\n"},
+      {"a line of the user's beside the lines moved on", "46400\t0800\tDaily\t1\tbird.wav\t\tMine\t\t\n" + moved},
+      {"a shipped line twice", seed + ShippedLine(kDaily, {{1, "46024"}}) + "\n"},
+      {"no serial", ShippedLine(kDaily, {{1, ""}}) + "\n"},
   };
   for (const auto& c : notShipped) {
     WriteBytes(file, c.bytes);
     EXPECT_FALSE(HoldsOnlyShippedAlerts(file)) << c.what;
+  }
+  // One line changed, the others as shipped. Each case starts from the line
+  // in the shipped file, so that nothing but the named change decides it.
+  const struct {
+    const char* what;
+    const char* time;  // the line changed
+    FieldChanges changes;
+    bool shipped;
+  } changed[] = {
+      {"a later serial", kDaily, {{1, "47000"}}, true},
+      {"the birthday in a later year", kBirthday,
+       {{1, std::to_string(DaySerial(2030y / March / 15))}, {3, PaddedDateText("15.3.2030")}}, true},
+      {"another time", kDaily, {{2, "0730"}}, false},
+      {"another day word", kDaily, {{3, "Monday"}}, false},
+      {"other repeats", kDaily, {{4, "9"}}, false},
+      {"another sound", kDaily, {{5, "mine.wav"}}, false},
+      {"another event time", kDaily, {{6, "0745"}}, false},
+      {"another message", kDaily, {{7, "Good morning, everybody!"}}, false},
+      {"the birthday on another day", kBirthday, {{3, "16.3.2027"}}, false},
+      {"another year of birth", kBirthday, {{8, "1955"}}, false},
+      {"the meeting made yearly", kMeeting, {{3, "1.6.2028"}}, false},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ShippedLine(c.time, c.changes), ShippedLine(c.time));
+    WriteBytes(file, SeedWith(c.time, c.changes));
+    EXPECT_EQ(HoldsOnlyShippedAlerts(file), c.shipped);
   }
   fs::remove(file);
   EXPECT_FALSE(HoldsOnlyShippedAlerts(file));
